The small-dialog tests for the text-object dialog can pass when loading the dialog's controls is broken. The style list test would accept a load that never touches the list. The loading test promises that nothing changes on the sample, yet it compares only the transparent and gradient flags afterwards. Both tests should fail when the style, alignment, layout, caption or first colour goes wrong.

StyleListMapsByMeaningBothWays is meant to prove two mappings, from list index to bevel and from bevel back to list index. The second one is not proved today. The loop sets cbTextStyle to i, calls the change handler, calls LoadControls and then expects ItemIndex to be i. The list already stands at i before LoadControls runs, so a LoadControls that ignored the bevel would satisfy the check. The first direction has a smaller version of the same hole: at i = 0 the expected bevel is blNone, and if the sample happens to start with blNone, which I would still have to check, that pass says nothing about the handler.

The cure is to start each direction from a wrong value. For each i I take other = (i + 1) % 4, which always differs from i and stays inside the four entries. The sample gets byIndex[other] before the handler runs, and the list goes to other before LoadControls runs. SetItemIndex on a combo box is silent in this toolkit, so moving the list does not write a bevel to the sample. I prefer a neighbouring entry to -1, because a wrong but valid style is what an operator would see if loading failed. A separate test for the reverse direction would only repeat the byIndex table.

Take i = 2. Under the present lines the list is 2 before LoadControls and 2 after it, even if LoadControls does nothing to the list. Under the new lines the sample holds blLowered and the list stands at 3 when LoadControls is called. A load that leaves the list alone gives 3 and fails, while a working one gives 2. I also compare the bevel again after the load, so a load that writes the list's stale entry 3 back as blShadow is caught as well.

LoadingControlsChangesNothingOnTheSample has a related gap. It gives the sample a first colour, right alignment, bottom layout and the caption HOME, but after LoadControls it asks the sample itself only about Transparent and FillGradient. The RadioAlign[7] check that follows looks at a control, not at the sample. If loading checked the right radio and still left the sample with taLeftJustify, the present lines would pass. With the new lines the Alignment check expects taRightJustify and fails. I compare layout, caption and first colour in the same way, and I give the sample the blShadow bevel so that the style is covered too.

None of this should need a change in the dialog. Filling a control with the sample's own value can write more than that value back if its handler runs, as checking the transparent or gradient box clears the other flag, but the existing flag checks already require a load that does not run that exclusion, so the added expectations should hold as well, though a run has to confirm it. The existing checks all stay, and the style messages now name the entry in both directions, so a failure points at the style concerned.

@@ -48,15 +48,22 @@
 TEST_F(SmallDialogsTest, StyleListMapsByMeaningBothWays) {
   const TLabel3DBevel byIndex[4] = {blNone, blRaised, blLowered, blShadow};
   for (int i = 0; i < 4; ++i) {
+    // Each direction starts from another style, so a check cannot pass on a value that was there
+    // before the call under test.
+    const int other = (i + 1) % 4;
+    text_->LabelDemo->SetBevel(byIndex[other]);
     text_->cbTextStyle->SetItemIndex(i);
     // The change handler is called explicitly after the index is set, as the operator's choice in
     // the list would call it.
     text_->cbTextStyleChange(text_->cbTextStyle);
     EXPECT_EQ(text_->LabelDemo->Bevel(), byIndex[i]) << (*text_->cbTextStyle->Items())[i];
-    // LoadControls reads the sample's bevel back into the list, so index i must survive both
-    // directions: index to bevel, then bevel to index.
+    // Setting the index is silent: the list now shows the wrong style while the sample keeps its
+    // bevel, and LoadControls must bring the list back to i from that bevel.
+    text_->cbTextStyle->SetItemIndex(other);
     text_->LoadControls();
-    EXPECT_EQ(text_->cbTextStyle->ItemIndex(), i);
+    EXPECT_EQ(text_->cbTextStyle->ItemIndex(), i) << (*text_->cbTextStyle->Items())[i];
+    // The wrong style in the list must not have reached the sample on the way.
+    EXPECT_EQ(text_->LabelDemo->Bevel(), byIndex[i]) << (*text_->cbTextStyle->Items())[i];
   }
 }
 
@@ -82,11 +89,18 @@
   L->SetAlignment(taRightJustify);
   L->SetLayout(tlBottom);
   L->SetCaption("HOME");
+  L->SetBevel(blShadow);
   // Both flags still set afterwards shows that filling the controls does not run the exclusion
   // checked above.
   text_->LoadControls();
   EXPECT_TRUE(L->Transparent());
   EXPECT_TRUE(L->FillGradient());
+  // The other values stored above are still the sample's own as well.
+  EXPECT_EQ(L->FirstColor(), clMaroon);
+  EXPECT_EQ(L->Alignment(), taRightJustify);
+  EXPECT_EQ(L->Layout(), tlBottom);
+  EXPECT_EQ(L->Caption(), "HOME");
+  EXPECT_EQ(L->Bevel(), blShadow);
   // Right-justified with bottom layout maps back to tag 7, the same pair the first test gets from
   // tag 7.
   EXPECT_TRUE(text_->RadioAlign[7]->Checked());
